The UTF-8 fuzz target skips its one-short buffer check when the converted text is a single byte or a single UTF-16 unit, because a size of 0 means a length query there. Results that small should also be proven to fail cleanly without room, in both directions, so that a codec capacity bug cannot hide.

The one-short checks in CheckEncode and CheckDecode only run when expected.size() is above 1. That guard is right for WideCharToMultiByte and MultiByteToWideChar, because a size of 0 asks them for the needed length instead of a conversion. The cost is that the smallest results are never tried against a buffer that is too small, so a codec that mishandles a capacity of 0 would pass unnoticed.

I cannot close this by relaxing the guard, since the code page calls would then be asked to fail where they may rightly return a length. The codec in platform/posix/Utf8.h has no such ambiguity: EncodeUtf8 and DecodeUtf8 return kOutputTooSmall whenever the output does not fit, and the length has its own functions, Utf8Length and Utf16Length. This file already includes that header, so I check the codec directly, next to the existing one-short checks, which stay as they are.

Take the single unit 0x0041. Its expected UTF-8 form is one byte, so today the one-short block is skipped; with the new check, shortSize is 0 and EncodeUtf8 must return kOutputTooSmall. In the other direction, the bytes E2 82 are a cut sequence that decodes to one U+FFFD, so that block is skipped too, and now DecodeUtf8 must refuse a capacity of 0. For F0 9F 98 80 the expected text is a surrogate pair, so shortSize is 1 and the codec must report that the pair does not fit.

The subtraction needs a non-empty expected text. That holds because both functions only receive non-empty input, and every unit or byte sequence yields some output, if only a replacement. I allocate the short buffer separately instead of reusing room, which has one element more than the capacity passed, so a sanitizer can catch a write just past the short capacity. The length functions are compared with expected.size() as well, which pins the size that the short capacity is derived from.

@@ -145,6 +145,15 @@
                                 static_cast<int>(expected.size()), nullptr, nullptr) ==
             static_cast<int>(expected.size()));
     Require(std::memcmp(room.get(), expected.data(), expected.size()) == 0);
+    // The codec itself has no length query, so one byte short must fail for a size of 1 too. The
+    // units are never empty, so neither is their UTF-8 form. The short buffer is allocated on its
+    // own, so that a write past it is caught.
+    const std::size_t shortSize = expected.size() - 1;
+    const auto shortRoom = std::make_unique<char[]>(shortSize);
+    Require(Platform::Utf8Length(units.data(), units.size()) == expected.size());
+    Require(Platform::EncodeUtf8(units.data(), units.size(), shortRoom.get(), shortSize) ==
+            Platform::kOutputTooSmall);
+
     // A buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER. With an expected size of
     // 1, that short size would be 0, which is the length query, so sizes of 0 and 1 are skipped.
     if (expected.size() > 1) {
@@ -191,6 +200,14 @@
                                 static_cast<int>(expected.size())) ==
             static_cast<int>(expected.size()));
     Require(std::u16string(room.get(), expected.size()) == expected);
+    // The codec itself must fail one unit short for a size of 1 too, as in CheckEncode. The bytes
+    // are never empty, so neither is their UTF-16 form.
+    const std::size_t shortSize = expected.size() - 1;
+    const auto shortRoom = std::make_unique<char16_t[]>(shortSize);
+    Require(Platform::Utf16Length(bytes.data(), bytes.size()) == expected.size());
+    Require(Platform::DecodeUtf8(bytes.data(), bytes.size(), shortRoom.get(), shortSize) ==
+            Platform::kOutputTooSmall);
+
     // The same one-short check as in CheckEncode, skipped for 0 and 1 for the same reason.
     if (expected.size() > 1) {
         SetLastError(0);
